On hosts without the version 3 descriptor, AddProcessProcs answers AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW for a too small identifier array only after it has registered the procedures. The caller sees a failure, and a retry with more room registers them a second time. A too small array should be refused before anything is registered, even where a registration would itself have failed. Calls without an array should keep working.

ManuallyAddProcessProcs decides at the top, through hasNative and hasTI, which procedures the map asks for. It compares capacity with procIdsAdded.size() only at the very end. By then procIdsAdded holds the identifiers the host has handed back, so the registrations have already happened when the function answers AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW. That result suggests a call that had no effect and can be repeated with a larger array, but the repeat hands the same procedures to the host again. The component descriptor interface offers no operation to take a registration back, so the caller cannot clean up either.

The cause is only the order of the steps. The number of identifiers does not depend on what the host answers: it is one for hasNative plus one for hasTI, and both flags are known before the first registration. I therefore compute that count right after the flags and make the same comparison there. Rolling back on overflow is not possible without a removal call, and writing a truncated array would hide the problem from a caller that relies on the terminating 0.

Take a map with a native and a TI plug-in ID and a capacity of 2. Today both procedures are registered, then 2 <= 2 holds and the overflow error comes back. With the early check procCount is 2, the same comparison holds, and the function returns before the host is asked to register anything. With a capacity of 3 the comparison is false in both versions, and a successful call still fills the array with {nativeId, tiId, 0}.

The edge cases of the comparison stay as they are. A capacity of 0 or less is refused when procIds is given, and a map that names neither kind still needs one entry for the terminating 0. A null procIds skips the check, so a caller that does not want the identifiers can pass any capacity. One difference is noticeable: if the array is too small and the host would also have rejected a procedure, the caller now gets the overflow error instead of the host's error, because the host's registration is never reached. I think that is right, since the argument is wrong whatever the host would say. The write at the end needs no second check as long as each requested registration either adds one identifier or returns early, which makes procIdsAdded.size() equal to procCount there. The comment that explains the capacity rule has to move along with the check.

A test should use a fake host descriptor without version 3 that counts registrations. With both plug-in IDs and a capacity of 2 it should expect the overflow error, zero registrations and an untouched array. A following call with a capacity of 3 should then register each procedure exactly once and end the array with 0. A call with a null procIds and a capacity of 0 should still succeed, and a map with only one of the two kinds should be refused at a capacity of 1 and accepted at 2.

@@ -233,6 +233,16 @@
     const bool hasNative = hasProperty (*properties, AAX_eProperty_PlugInID_Native) ||
                            hasProperty (*properties, AAX_eProperty_PlugInID_AudioSuite);
     const bool hasTI = hasProperty (*properties, AAX_eProperty_PlugInID_TI);
+
+    // The capacity is checked before the first registration: the host offers no way to take a
+    // registered procedure back, so a call refused for lack of room must leave the host's
+    // descriptor untouched and can then be repeated with a larger array.
+    // Room is needed for every identifier and the terminating 0. With both native and TI
+    // requested, capacity must be at least 3: capacity 2 fails the check (2 <= 2), and capacity 3
+    // yields {nativeId, tiId, 0}. A null procIds skips both the check and the output.
+    const size_t procCount = (hasNative ? 1u : 0u) + (hasTI ? 1u : 0u);
+    if (procIds != nullptr && (capacity <= 0 || static_cast<size_t> (capacity) <= procCount))
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
 
     std::vector<uint32_t> procIdsAdded;
     // map may be redirected to a copy below, and the TI registration then reads and passes that
@@ -309,14 +319,11 @@
         procIdsAdded.push_back (procId);
     }
 
-    // With both native and TI registered, two identifiers are added, so capacity must be at least
-    // 3. Capacity 2 fails the check (2 <= 2), and capacity 3 yields {nativeId, tiId, 0}. A null
-    // procIds skips both the output and the capacity check.
+    // Each requested registration has added one identifier or returned its error, so procIdsAdded
+    // holds procCount entries here, and the check at the top has made sure that they fit together
+    // with the terminating 0.
     if (procIds != nullptr)
     {
-        // Room is needed for every identifier and the terminating 0.
-        if (capacity <= 0 || static_cast<size_t> (capacity) <= procIdsAdded.size())
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
         for (size_t i = 0; i < procIdsAdded.size(); ++i)
             procIds[i] = procIdsAdded[i];
         procIds[procIdsAdded.size()] = 0;
